During start-up the loading screen gets its turn to draw between steps, but several places run two or more steps back to back without giving it one. The online start, the sound banks, the song library with the front end's start-up, and the persistent file cache are all affected, while the context checker gives two turns in a row. The picture can stand still for longer than any single step needs. Give the loading screen one turn after each of these steps, and after each shared scene file loaded. Keep the start-up order and what gets loaded unchanged.

The start-up shares the screen with the loading screen by calling Pulse() after a step has finished. That only works if the call is there each time, and the pairing is written by hand: one line for the step, one line for Pulse(). In these stretches of the constructor the pairing has drifted, so some steps run straight into the next one.

The first gap is in the online part. Skyhall.Init(false) is followed directly by HostOnlineStart(), and one Pulse() covers both. The second is the sound bank block, where the mixer, the common bank and the optional practice and drum kit banks load one after another with a single Pulse() at the end. The third is TheSongMgr->Init(), MetaPanel::Init() and Skyhall.FollowProfiles(), which also share one call. The fourth is gPersistentCache->PollUntilLoaded(), which is not followed by Pulse() at all before the next block begins.

There is also a slip in the other direction. ContextCheckerInit() is followed by two Pulse() calls with nothing between them. The second call separates no steps, so it gives the screen an extra turn exactly where none is needed. It shows how easily a bare list of alternating calls goes wrong without anybody noticing.

The loading screen has a thread of its own, but it needs the loading lock for each frame, and the main thread works under that lock during start-up. A load probably lets go of the lock between its pieces as well, so a long file need not freeze the picture by itself. I do not want to depend on that, because a file that is already loaded and merely shared may have no pieces to yield between, and an initialiser such as MetaPanel::Init() is not a file load in the first place.

The smallest repair is to insert the missing Pulse() calls and delete the spare one. It would work today, but it leaves the same hand-made pairing that produced these gaps. I prefer a small helper, RunStartupStep, which takes a callable, runs it and then calls Pulse(). In the two runs of initialisers where the pairing has broken I put every step through it, so the step and its turn can no longer be separated. Pairs elsewhere that are already right can stay as they are, since the helper does the same thing in the same order.

LoadShared goes through the helper too. Each of its callers wants the same behaviour, and two of the banks are loaded only when the configuration names them, so a Pulse() written at the call site would have to sit inside each condition. With the turn inside LoadShared, an absent bank costs no turn and a present one always gets its own. The Pulse() at the end of the bank block then has to go, or the last bank would be followed by two.

Take a configuration that names both the practice and the drum_kit bank. Under the present lines the block makes four LoadShared calls and then one Pulse(), so the screen gets one turn from this code after four files. Under the new lines it gets four turns, one after each file. If neither optional bank is configured, the present lines give one turn after two files and the new lines give two. The files and their order are the same in both cases.

For the run from CharInit() to TheSynth->SetDolby(false, true), the present lines contain eleven Pulse() calls for twelve steps, two of them side by side after the context checker. The new lines give exactly twelve turns, one per step. The song library, the front end and FollowProfiles() now have three turns where they had one, and the context checker has one where it had two.

The steps are passed as lambdas rather than as function pointers. Several are member calls or take arguments, and one is new GamePanel, so a plain pointer would not fit them all, and a lambda keeps every call written just as it is now. The lambdas in the constructor capture nothing, because they use only globals and static functions. The one in LoadShared captures ptr and path by reference, which is safe because it runs before LoadShared returns. Pulse() is defined further down the file but declared in the App header, so the helper can call it from the unnamed namespace.

The extra turns may cost a little time if the loading screen's thread is waiting to draw a frame, and that is the purpose of giving them. The step order has to stay fixed, since later steps probably rely on earlier ones, and it does. The existing start-up tests that construct App and call Run() should still pass without modification. A further test should pin down that the screen gets a turn after each bank load, including with the optional banks missing, and between the song library and the front end's start-up.

@@ -84,8 +84,19 @@
 
 void AppModalCallback(bool& fail, char* msg, bool wait) {}
 
-// Loads a scene file at the front of the load queue, waiting for it, sharing a loaded copy.
-void LoadShared(ObjDirPtr<ObjectDir>& ptr, const char* path) { ptr.LoadFile(path, false, true, kLoadFront); }
+// Runs one step of the start-up, then lets the loading screen draw: two steps in a row without
+// that would hold its picture still for as long as both take.
+template <class Step>
+void RunStartupStep(Step step) {
+  step();
+  Pulse();
+}
+
+// Loads a scene file at the front of the load queue, waiting for it, sharing a loaded copy. Each
+// file is a step of the start-up, so the callers need no Pulse of their own.
+void LoadShared(ObjDirPtr<ObjectDir>& ptr, const char* path) {
+  RunStartupStep([&] { ptr.LoadFile(path, false, true, kLoadFront); });
+}
 
 // A frame as the main loop draws it.
 void DrawFrame() {
@@ -180,17 +191,12 @@
   *DataVariable("notify_level") = DataNode(2);
   TheDebug.SetModalCallback(AppModalCallback);
 
-  Movie::Init();
-  Pulse();
-  BandUserMgrInit();
-  Pulse();
-  TheNet.Init();
-  Pulse();
-  Skyhall.Init(false);
-  HostOnlineStart();
-  Pulse();
-  SynthInit();
-  Pulse();
+  RunStartupStep([] { Movie::Init(); });
+  RunStartupStep([] { BandUserMgrInit(); });
+  RunStartupStep([] { TheNet.Init(); });
+  RunStartupStep([] { Skyhall.Init(false); });
+  RunStartupStep([] { HostOnlineStart(); });
+  RunStartupStep([] { SynthInit(); });
 
   {
     ObjDirPtr<ObjectDir> mixer;
@@ -198,34 +204,23 @@
     LoadShared(CommonBank(), RequiredSystemConfig("sound", "banks", "common")->Str(1));
     if (DataArray* practice = SystemConfig("sound", "banks", "practice")) LoadShared(PracticeBank(), practice->Str(1));
     if (DataArray* kit = SystemConfig("sound", "banks", "drum_kit")) LoadShared(DrumKitBank(), kit->Str(1));
-    Pulse();
-  }
-
-  CharInit();
-  Pulse();
-  BeatMatchInit();
-  Pulse();
-  TrackInit();
-  Pulse();
-  WorldInit();
-  Pulse();
-  BandInit();
-  Pulse();
-  TheSongMgr->Init();
-  MetaPanel::Init();
-  Skyhall.FollowProfiles();
-  Pulse();
-  GameInit();
+  }
+
+  RunStartupStep([] { CharInit(); });
+  RunStartupStep([] { BeatMatchInit(); });
+  RunStartupStep([] { TrackInit(); });
+  RunStartupStep([] { WorldInit(); });
+  RunStartupStep([] { BandInit(); });
+  RunStartupStep([] { TheSongMgr->Init(); });
+  RunStartupStep([] { MetaPanel::Init(); });
+  RunStartupStep([] { Skyhall.FollowProfiles(); });
+  RunStartupStep([] { GameInit(); });
   // The in-game screen's panel ("game_panel"), which holds the session's configuration and
   // scoring rules, for the whole run (GameTerminate ends it); the UI's "init" makes the screen.
-  new GamePanel;
-  Pulse();
-  ContextCheckerInit();
-  Pulse();
-  Pulse();
-
-  TheSynth->SetDolby(false, true);
-  Pulse();
+  RunStartupStep([] { new GamePanel; });
+  RunStartupStep([] { ContextCheckerInit(); });
+
+  RunStartupStep([] { TheSynth->SetDolby(false, true); });
 
   gPersistentCache = new FileCache(431994);
   gPersistentCache->StartSet(0);
@@ -234,7 +229,7 @@
   gPersistentCache->Add("world/world.vesk", 1, "");
   gPersistentCache->Add("ui/movie_pause.vesk", 1, "");
   gPersistentCache->EndSet();
-  gPersistentCache->PollUntilLoaded();
+  RunStartupStep([] { gPersistentCache->PollUntilLoaded(); });
 
   {
     ObjDirPtr<ObjectDir> ingameBank;
